When the server refuses a sent message because its text TLV or its rendezvous TLV is missing, the exception text names only the TLV that was expected. It says nothing about what arrived, so a wrong type word, an empty body and a cut-off one all look alike. The text should also describe what the client did send, while the same messages stay refused as now.

Two checks in Send refuse a message whose main TLV is missing. On channel 0x0002 the chain is searched for TLV 0x0005, and on channel 0x0001 the walk must have met TLV 0x0002. Each check throws std::out_of_range with a fixed string. That string identifies the rule that failed, but it contains nothing from the message. Whoever is writing a packet builder against this server then has to capture the bytes to find out why the frame is dropped.

The missing facts are at hand where both exceptions are thrown, because rest still holds everything behind the screen name. I want the text to give the length of rest and the TLV types found in it, in order. For example, take a channel 0x0002 message whose rest is the four bytes 05 00 00 00, that is, a type word with its bytes swapped. Today the text is "rendezvous message without TLV 0x0005". With the change it continues with "; 4 bytes after the name, TLV types: 0x0500", which shows the mistake at once. A channel 0x0001 message with an empty rest gives "message without TLV 0x0002; 0 bytes after the name, TLV types: none".

The description belongs in the exception text, not in a separate log line. A frame handler's exception drops only that frame, so the text already travels with the refusal, and writing to a stream from here would add output that nobody asked for. Whether the code that catches the exception prints what() still has to be checked; if it does not, the text is still there for a debugger or a test. The exception type stays std::out_of_range, and the existing wording stays at the front, so a check that looks for the old phrase still finds it. Only a comparison with the whole text would notice the difference.

The chain is read again with TlvRule::kLenient, the rule the channel 0x0002 branch uses, so the description agrees with what the check saw. Fewer than four stray bytes hold no TLV: a rest of three bytes reports 3 bytes and no types, which points to a truncated body. A client can pack very many empty TLVs into one message, so I name at most eight types and give the number of the remaining ones. The second reading and the string building happen only once a refusal is certain, so a message that is relayed does no extra work.

A test should call the handler path with a channel 0x0001 message that carries only TLV 0x0003 and expect 0x0003 in the text. Another should send nine TLVs of other types and expect eight types followed by "and 1 more". The empty and three-byte cases should both end in "none" with different byte counts. It is also worth confirming that the recipient still gets nothing in these cases.

@@ -50,6 +50,30 @@
     out += codec::MakeTLV(t.type, t.type == 0x0003 ? std::string_view(sender.remoteAddress) : t.value);
   out += codec::MakeTLV(0x0004, sender.remoteAddress);
   return out;
+}
+
+// A word as it is written in the comments here: 0x0005.
+std::string HexWord(std::uint16_t v) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string s = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) s += kDigits[(v >> shift) & 0xF];
+  return s;
+}
+
+// For the text of a refusal: how many bytes followed the screen name and
+// the types of the TLVs in them, in order (the first few; the rest counted).
+std::string DescribeTlvs(std::string_view rest) {
+  constexpr std::size_t kMostNamed = 8;
+  const codec::TlvChain tlvs = codec::TlvChain::Read(rest, codec::TlvRule::kLenient);
+  std::string s = "; " + std::to_string(rest.size()) + " bytes after the name, TLV types:";
+  std::size_t named = 0;
+  for (const codec::Tlv& t : tlvs.Items()) {
+    if (named == kMostNamed) return s + " and " + std::to_string(tlvs.Items().size() - named) + " more";
+    s += ' ';
+    s += HexWord(t.type);
+    ++named;
+  }
+  return named == 0 ? s + " none" : s;
 }
 
 void Send(SnacContext& c) {
@@ -90,7 +114,7 @@
     if (channel == 0x0002) {
       const codec::TlvChain tlvs = codec::TlvChain::Read(rest, codec::TlvRule::kLenient);
       auto block = tlvs.Find(0x0005);
-      if (!block) throw std::out_of_range("rendezvous message without TLV 0x0005");
+      if (!block) throw std::out_of_range("rendezvous message without TLV 0x0005" + DescribeTlvs(rest));
       tlv(0x0005, RelayedRendezvous(*block, sender, c.world.RelayStyle()));
       ackWanted = tlvs.Has(0x0003);
     } else {
@@ -105,7 +129,7 @@
         if (t->type == 0x0003 || t->type == 0x0006 || t->type == 0x000B) continue;
         tlv(t->type, t->value);
       }
-      if (channel == 0x0001 && !text) throw std::out_of_range("message without TLV 0x0002");
+      if (channel == 0x0001 && !text) throw std::out_of_range("message without TLV 0x0002" + DescribeTlvs(rest));
       tlv(0x000B, "");
     }
   };
